The M3U reader understands "#EXTINF" attributes only when the value directly follows the equals sign and is either unquoted or in double quotes. Hand-edited and script-made playlists also contain tvg-name='Radio Nowa, Kraków' or group-title = "Talk, news". Today such values are cut short or lost, and a comma inside them starts the title too early, so the station gets a wrong name. Please read single-quoted values, and quoted values with blanks around the equals sign, as whole values. Lines that use neither form, including those with empty values, stray apostrophes or an unclosed double quote, must read as they do now.

readExtInf walks the text after the duration, takes a key up to an equals sign, a comma or a blank, and then decides what kind of value follows. Two assumptions in that decision are too narrow. Only a double quote opens a quoted value, and the equals sign has to stand directly after the key, with the value directly after it. Anything else goes either to the unquoted branch, which stops at the first blank or comma, or to the bare-word case, which drops the key.

The lost attribute is the smaller part of the damage. The title starts at the first comma outside quotes, so a quoted value that the function does not recognise exposes its commas. The rest of the line, including the remaining attributes, then becomes the title. The header promises that attribute values may hold blanks and commas, so a user would expect these spellings to work as well.

Take `-1 tvg-name='Radio Nowa, Kraków',Radio Nowa`. Under the present lines the unquoted branch takes `'Radio` as the value, `Nowa` is dropped as a bare word, and the comma after it starts the title, which becomes `Kraków',Radio Nowa`. With single quotes recognised, tvg-name is `Radio Nowa, Kraków` and the title is `Radio Nowa`.

Now take `-1 group-title = "Talk, news",Radio Nowa`. At present group-title is followed by a blank and is dropped, the lone equals sign gives an empty key with an empty value, and `"Talk` is another bare word. The title becomes `news",Radio Nowa`. With the blanks passed over, group-title is `Talk, news` and the title is again `Radio Nowa`.

The obvious way to allow blanks would be to call skipBlanks before and after the equals sign in every case. That would break a form that works today. In `tvg-name= group-title="News"` the first attribute is simply empty, and skipping the blank would make `group-title="News"` its value. So I let blanks around the equals sign count only when a properly closed quoted value follows them. An unquoted value must still follow the equals sign directly, and `a = b` still keeps nothing, so no new empty attributes appear either.

The apostrophe needs more care than the double quote, because it is also an ordinary letter in names. If the first apostrophe always closed the value, `'Rock'n'Roll'` would end after `Rock`. I therefore accept a closing single quote only when a blank, a comma or the end of the text comes after it. If there is no such quote, as in `city='s-Hertogenbosch,Radio`, the value is read as unquoted and keeps its apostrophe, exactly as now. One ambiguity remains: an unquoted value that begins with an apostrophe, in a line whose title has a word ending in one, is now taken as quoted up to that word. I accept this, since nothing in the line tells the two readings apart.

An unclosed double quote directly after the equals sign takes the rest of the line today, and that stays. I do not extend it to the spaced form. In `group-title = "News,Radio` the present code still finds the comma and the title `Radio`, and treating the open quote as a value would lose that title. Requiring a closing quote before accepting the spaced form avoids this.

I put the scanning into small helpers beside attributeName: one that passes over blanks, one that finds the closing quote, and one that finds where a quoted value opens after a key. The first replaces the skipBlanks lambda, because the lookahead must be able to fail without moving `at`. The closing quote is searched for twice for a recognised value, and a failed search runs to the end of the line. For lines of ordinary length that cost is negligible, and it keeps the loop easy to read.

Writing does not change. attributeValue replaces a double quote inside a value with an apostrophe, and now that the reader gives apostrophes a meaning, that deserves a second look. It is still safe, because a value opened by a double quote is closed only by a double quote, so an apostrophe inside it is plain text. I state this in the comment there, and I describe the accepted and written quoting in the comment at the top.

Tests should pin down both example lines with their exact attributes and titles, and `'Rock'n'Roll'` as one value. They should also hold the cases that must not move: `tvg-name= group-title="News"` with an empty first value, `a = b` with nothing kept, an unclosed single quote read as unquoted, and an unclosed double quote with and without a blank before it. A write and read round trip with an apostrophe in a value would cover the last point.

@@ -4,7 +4,8 @@
  * pending entry's title and attributes through readExtInf and attributeName, and an "#EXTGRP" line
  * sets the group. A following stream address line completes the entry and hands it to the reader's
  * callback. parseM3u gathers those entries into a Playlist, while writeM3u emits only the
- * attributes of kStationAttributes, in that list's order.
+ * attributes of kStationAttributes, in that list's order. Attribute values are read in double
+ * quotes, in single quotes or in none, and are always written in double quotes.
  */
 #include <algorithm>
 #include <span>
@@ -14,6 +15,35 @@
 
 namespace catalogue::sources {
 namespace {
+
+// The first place from `at` on that holds no blank; the size when only blanks are left.
+qsizetype pastBlanks(QStringView info, qsizetype at) {
+  while (at < info.size() && info[at].isSpace()) ++at;
+  return at;
+}
+
+// Where the quoted value that opens at `open` closes, or -1 when no closed quoted value stands
+// there. A single quote closes only before a blank, a comma or the end, so that 'Rock'n'Roll' is
+// one value.
+qsizetype closingQuote(QStringView info, qsizetype open) {
+  if (open >= info.size()) return -1;
+  const QChar quote = info[open];
+  if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) return -1;
+  qsizetype close = info.indexOf(quote, open + 1);
+  if (quote == QLatin1Char('"')) return close;
+  while (close >= 0 && close + 1 < info.size() && info[close + 1] != QLatin1Char(',') && !info[close + 1].isSpace())
+    close = info.indexOf(quote, close + 1);
+  return close;
+}
+
+// Where the quoted value of the key that ends at `at` opens, past the "=" and any blanks around
+// it, or -1 when no "=" with a closed quoted value follows.
+qsizetype quotedValueStart(QStringView info, qsizetype at) {
+  at = pastBlanks(info, at);
+  if (at >= info.size() || info[at] != QLatin1Char('=')) return -1;
+  at = pastBlanks(info, at + 1);
+  return closingQuote(info, at) < 0 ? -1 : at;
+}
 
 // An attribute name as the entries keep it, in lower case; nothing when `kept` is given and does
 // not hold it.
@@ -29,16 +59,14 @@
 }
 
 // "#EXTINF:<duration> key="value" key2=value2,Title": attribute values may hold blanks and
-// commas, so the title starts at the first comma outside quotes.
+// commas, so the title starts at the first comma outside quotes. Single quotes serve as well as
+// double ones, and a quoted value may have blanks around its "=".
 void readExtInf(QStringView info, PlaylistEntry& entry, std::span<const QString> kept) {
   qsizetype at = 0;
   const qsizetype size = info.size();
-  const auto skipBlanks = [&] {
-    while (at < size && info[at].isSpace()) ++at;
-  };
   while (at < size && info[at] != QLatin1Char(',') && !info[at].isSpace()) ++at;  // the duration
   for (;;) {
-    skipBlanks();
+    at = pastBlanks(info, at);
     // With no comma outside quotes the title stays empty.
     if (at >= size) return;
     if (info[at] == QLatin1Char(',')) {
@@ -48,18 +76,22 @@
     const qsizetype keyStart = at;
     while (at < size && info[at] != QLatin1Char('=') && info[at] != QLatin1Char(',') && !info[at].isSpace()) ++at;
     const QStringView key = info.mid(keyStart, at - keyStart);
-    // A word followed by a blank, a comma or the end is dropped; a comma here starts the title on
-    // the next turn.
-    if (at >= size || info[at] != QLatin1Char('=')) continue;  // a bare word: nothing to keep
-    ++at;
     QStringView value;
-    if (at < size && info[at] == QLatin1Char('"')) {
-      // An unclosed quote takes the rest of the line as the value, so no title follows.
-      const qsizetype close = info.indexOf(QLatin1Char('"'), at + 1);
-      const qsizetype end = close < 0 ? size : close;
-      value = info.mid(at + 1, end - at - 1);
-      at = close < 0 ? size : close + 1;
+    if (const qsizetype open = quotedValueStart(info, at); open >= 0) {
+      const qsizetype close = closingQuote(info, open);
+      value = info.mid(open + 1, close - open - 1);
+      at = close + 1;
+    } else if (at >= size || info[at] != QLatin1Char('=')) {
+      // A bare word, followed by a blank, a comma or the end, is dropped; a comma here starts the
+      // title on the next turn.
+      continue;
+    } else if (++at < size && info[at] == QLatin1Char('"')) {
+      // An unclosed double quote right after the "=" takes the rest of the line as the value, so
+      // no title follows.
+      value = info.mid(at + 1);
+      at = size;
     } else {
+      // Blanks are not passed over here: in "key= key2=x" the first value is empty.
       const qsizetype valueStart = at;
       while (at < size && info[at] != QLatin1Char(',') && !info[at].isSpace()) ++at;
       value = info.mid(valueStart, at - valueStart);
@@ -73,7 +105,8 @@
 QString attributeValue(const QString& value) {
   // M3U has no escape for a quote inside a value.
   QString clean = value;
-  // writeM3u wraps every value in double quotes, so a quote inside one would end it early.
+  // writeM3u wraps every value in double quotes, so a quote inside one would end it early. An
+  // apostrophe between double quotes is plain text to readExtInf.
   clean.replace(QLatin1Char('"'), QLatin1Char('\''));
   return clean;
 }
